GetErrorInfo hands out a string of 32-bit code points, but it turns each byte of the stored error text into one code point. An error text holding UTF-8, such as a data folder with an accented name, therefore reaches the caller garbled. UTF-8 sequences in error texts should arrive as the characters they encode. ASCII texts and bytes that are not valid UTF-8 should arrive as they do today.

GetErrorInfo copies the stored text into a calloc'd `char32_t` array, one element per byte, on the assumption that the texts are ASCII. The cast to `unsigned char` prevents sign extension, but it does not decode anything. The header describes `BSTR` as a 0-terminated string of 32-bit code points, so a caller is entitled to real characters. The assumption is weak because the engine is built with a data folder chosen by the user, and a message about missing language data probably names that folder. Exception texts may carry a path in the same way.

Take a folder called "données" in UTF-8. The "é" is the two bytes 0xC3 0xA9, and the present loop writes the two code points 0xC3 and 0xA9, which display as "Ã©". With decoding, the caller gets the single code point 0xE9. A plain ASCII message gives the same array either way, since every byte below 0x80 stands for itself.

I prefer to decode at this point rather than where errors are stored, because this is the place where bytes become code points, and the stored text can stay an ordinary `std::string`. A library conversion such as `mbrtoc32` depends on the process locale, which a plug-in should neither rely on nor change. `std::wstring_convert` is deprecated and throws on malformed input by default, which would lose the very message the caller asks for. A small helper in the anonymous namespace that reads one sequence and advances a position is enough.

Malformed input needs a definite answer. When a byte does not begin a well-formed sequence, I keep the present result, namely that byte as its own code point, and continue with the next byte. Latin-1 "été", the bytes 0xE9 0x74 0xE9, shows this: 0xE9 announces two continuation bytes, 0x74 is not one, so 0xE9 is handed out alone. The last 0xE9 has no bytes after it and is also handed out alone, so the result matches today's. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8; it will now be read as UTF-8, which I accept.

The allocation can stay at `text.size() + 1` elements, because decoding never yields more code points than there are bytes. `calloc` zeroes the unused tail, so the string remains terminated after a shorter result, and the way it is released does not change. The comment claiming ASCII texts has to go, since it would be false. A test should pin down an ASCII message, two-, three- and four-byte sequences, a sequence cut off at the end of the text, a stray continuation byte and an overlong form, checking the terminator in each case.

@@ -35,6 +35,43 @@
         fre::setLastError(std::string(where) + ": failure");
         return fre::FRE_E_FAIL;
     }
+}
+
+// Reads the UTF-8 sequence at pos and moves pos past it. A byte that begins no well-formed
+// sequence counts as one code point of its own, so no part of a text is lost.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos)
+{
+    // Without the cast, a signed char 0xE9 would widen to 0xFFFFFFE9 instead of 0xE9.
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;  // continuation bytes announced by the lead byte
+    char32_t smallest = 0;  // anything below is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        extra = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        extra = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        extra = 3;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || extra > text.size() - pos) {
+        return lead;
+    }
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    pos += extra;
+    return code;
 }
 
 }  // namespace
@@ -88,14 +125,14 @@
         if (!had) {
             return fre::FRE_OK;
         }
-        // the texts are ASCII; each byte is one code point
+        // The texts are UTF-8: never more code points than bytes, and calloc zeroes the rest.
         auto* out = static_cast<char32_t*>(std::calloc(text.size() + 1, sizeof(char32_t)));
         if (out == nullptr) {
             return fre::FRE_E_OUTOFMEMORY;
         }
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Without the cast, a signed char 0xE9 would widen to 0xFFFFFFE9 instead of 0xE9.
-            out[i] = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        for (std::size_t pos = 0; pos < text.size();) {
+            out[length++] = nextCodePoint(text, pos);
         }
         *description = out;
         return fre::FRE_OK;
